The test for packages that cannot be unpacked in full never fails partway: in every case the bad index line is the only one. Also cover failures that follow a good file, and check that the recovered unpacking delivers the right bytes, so half-filled folders are caught.

The loop asserts that `assets-0.1.0-1` does not exist after a refused package, because a half-filled folder would pass for a finished one at the next start. The rows cannot produce that situation, though. Each index holds a single line, and that line is the bad one, so no good file comes before the failure. Take the index `4 Levels/json/02.json`: the missing file is the first thing asked for. An unpacker that wrote straight into the final folder, and created it only when the first file arrived, could satisfy the assertion.

I want rows where a good line precedes the bad one. With `4 Fonts/Font.ttf` followed by `99 Levels/json/01.json`, the font is fine and the level, which has 12 bytes, falls short of its claim. An unpacker that copies as it reads has then already written one file when it fails, and the existing assertion on the folder gains something to catch. I do the same for a missing file and for a line without a size. The single-line rows stay, since a failure on the very first line is still worth covering, and adding rows reuses the loop's checks without a second test.

The end of the test has a related weakness. It writes an index with only `12 Levels/json/01.json` and checks merely that `Unpack` returns something. A result that kept a wrong or empty level would pass. I list both files there, require the root to be `assets-0.1.0-1`, and compare the bytes of the level and the font. An empty level then fails against `{"diffs":[]}`, where today it goes unnoticed.

The expectations should hold for the unpacker as it is. `UnpackAssets` is documented to fill a temporary folder that gets the real name only when every file is in place with its size, and to begin again after a start that is cut short. Each new index contains just one fault, so one reported problem remains the right count. I make no claim about what the temporary folder is called or whether it survives a failure, because the documented promise concerns only what looks finished.

@@ -89,6 +89,11 @@
         {"a path leaving the folder", "4 ../Fonts/Font.ttf\n"},
         {"an absolute path", "4 /etc/passwd\n"},
         {"a line that is not size and path", "Levels/json/01.json\n"},
+        // Here a good file comes first, so the unpacking can fail with part of the files already
+        // copied.
+        {"a file cut short after a good one", "4 Fonts/Font.ttf\n99 Levels/json/01.json\n"},
+        {"a file missing after a good one", "4 Fonts/Font.ttf\n4 Levels/json/02.json\n"},
+        {"a line without a size after a good one", "4 Fonts/Font.ttf\nLevels/json/01.json\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,9 +105,14 @@
         // for a finished one at the next start.
         EXPECT_FALSE(fs::exists(storage() / "assets-0.1.0-1"));
     }
-    // Once the package is whole again, the next start unpacks it.
-    Write(package() / "assets.index", "12 Levels/json/01.json\n");
-    EXPECT_TRUE(Unpack("0.1.0-1"));
+    // Once the package is whole again, the next start unpacks all of it, whatever the failed
+    // starts had copied.
+    Write(package() / "assets.index", "12 Levels/json/01.json\n4 Fonts/Font.ttf\n");
+    const auto root = Unpack("0.1.0-1");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*root, storage() / "assets-0.1.0-1");
+    EXPECT_EQ(Read(*root / "Levels/json/01.json"), R"({"diffs":[]})");
+    EXPECT_EQ(Read(*root / "Fonts/Font.ttf"), std::string("\0\1\2\3", 4));
 }
 
 }  // namespace
